ExchangeOrder::of returns a wrong order when a key is NaN. The exchange rule swaps two entries only when the earlier key is strictly greater, so an entry whose key is NaN should keep its place while the other entries are sorted around it. Today a window such as 3, NaN, 1 comes back as if it were already sorted, and other windows with a NaN give an unreliable order. We want every window with NaN keys to follow the exchange rule, with exact_limit still deciding how ties are ordered. Windows without NaN must give the results they give now.

The contract of ExchangeOrder is one rule: for i from first to last and j after it, entries i and j swap when key i is strictly greater. That rule fully defines the result for a NaN key as well, because a comparison with NaN is false on either side. The present code reaches the result by shortcuts instead of running every exchange, and those shortcuts assume that the keys can be put in a total order. A NaN breaks that assumption in more than one of them.

The first shortcut is the test for a window that is already in order. It walks over neighbouring keys and keeps ordered true as long as !(key[j - 1] > key[j]) holds. For numbers this is correct, since no neighbouring pair out of order means no pair at all is out of order. A NaN passes the test against both of its neighbours, however, so it hides whatever lies on either side of it.

Take the keys 3, NaN, 1. Neither 3 > NaN nor NaN > 1 is true, so ordered stays true and the present code returns 0, 1, 2. The exchange rule compares the first and third entries as well, finds that 3 is greater than 1, and swaps them. The correct order is 2, 1, 0, with the NaN still in the middle. The result is wrong without any sign of it, because it looks like the ordinary early return.

The second problem appears when the window does have a visible descent, as in NaN, 3, 1. The early test fails at 3 > 1 and the window goes to counted_order, which is documented to return false at a NaN. The code then refills order and passes all the pairs, including the NaN one, to std::sort with a comparator of a.first < b.first. With a NaN present that comparator is not a strict weak ordering, which std::sort requires, so the behaviour is undefined. The counting step does detect the NaN, but the step it falls back to cannot handle one.

The exchange rule suggests a simple way out. An entry whose key is NaN never swaps, neither as entry i nor as entry j, so it ends where it started. The places of the other entries are then visited in the same sequence as if the NaN places did not exist, and the same comparisons decide the same swaps. So the right result is the exchange order of the numbers alone, written into the places the numbers occupied, with each NaN entry in its own place.

I could instead send any window containing a NaN to the exchange sort directly, since its strict comparison already gives the right answer. That would cost n squared for a large window even when all its numbers are distinct, and it would give no sensible answer past exact_limit, where the class promises a stable order for ties. Another option is a comparator that ranks NaN above or below every number. That makes std::sort legal, but it moves the NaN entries to one end, which contradicts the rule. Separating the numbers first keeps the existing fast paths and gives the right result in every case.

The work splits into three steps. gather_numbers writes the indices of the number entries to the front of order, in their current order, and returns how many there are. order_numbers then orders that front part using the existing counting, library sort and tie handling. Finally, spread_numbers moves the ordered entries out to the number places. Having the middle step as its own function also helps with the early returns: today the function returns from several points, and each of them would otherwise have to remember the spreading.

The spreading can be done in place. It runs from the last place down and takes the next entry from the end of the gathered part whenever the key at that place is a number. The source position equals the count of numbers before the destination, so it is never beyond the destination, and nothing is overwritten before it is read. This matters because the class keeps its buffers as members, and I would rather not need another one. If the count equals the window size there is no NaN, and the function returns at once.

counted_order needs only a small change. Its lanes are already padded with NaN because a NaN is neither below nor equal to any key, and a NaN inside the window behaves the same way. Skipping the NaN entries in the outer loop is therefore enough: the counts for the numbers are already ranks among the numbers, so each index lands in the front part. A tie still makes it return false with order partly written, so order_numbers gathers the numbers again before going on to the library sort.

Once only numbers reach the library sort, its comparator is valid. The tie handling needs one further change, because the loop that collects the entries up to last_tied scans all of key rather than the gathered indices. Its test !(key[j] > last_tied) would let a NaN in, so I write it as key[j] <= last_tied, which is the same for numbers and false for NaN. The loop bound becomes key.size(), since n now counts only the numbers.

The same rewriting fixes the early test: key[j - 1] <= key[j] agrees with the old form for numbers and fails next to a NaN. For 3, NaN, 1 it fails at the first pair, gather_numbers leaves 0, 2, the counting turns that into 2, 0, and the spreading gives 2, 1, 0. For NaN, 3, 1 the gathered entries 1, 2 become 2, 1, and the result is 0, 2, 1. A window with a single entry still returns at once, which is right even if its key is NaN.

Ties combined with a NaN deserve a check by hand. For the keys 2, NaN, 1, 1 the present code sees no descent and returns 0, 1, 2, 3. Under the new code the numbers are entries 0, 2 and 3, and the counting stops at the tie. The tie handling then puts entry 0 last, after the two tied entries 2 and 3, which the exchange sort leaves in that order. Spread around the NaN, the result is 2, 1, 3, 0, which is also what following the rule by hand gives.

For exact_limit I keep comparing the size of the whole window, NaN entries included. The class describes the limit in entries, and a caller choosing one probably thinks of the window size, so the presence of a NaN should not shift the point where ties change from followed exchanges to current order. Past the limit, tied numbers keep their current order among the number places. For a window without NaN, the gathered indices are simply 0 to n - 1, and each later step works on the same values as before.

A test should compare the result against a plain double loop that applies the exchange rule literally, for windows with NaN at the front, in the middle, at the end and at several places at once. It should cover sizes on both sides of counted_limit, distinct and tied numbers, and windows made only of NaN, which must return every entry in its own place. A case with more entries than exact_limit should pin tied numbers to their current order with the NaN entries unmoved. The same comparison without any NaN guards the results callers get today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -40,15 +41,36 @@
   }
 }
 
+// A NaN is neither above nor below any key, so the exchange sort never moves
+// an entry whose key is NaN, and the others, the numbers, go through the same
+// exchanges as if those places were not there. So the numbers are gathered,
+// ordered by themselves and spread over the places they came from.
+
+// Writes the entries whose keys are numbers to the front of order, in their
+// current order, and returns how many there are.
+std::size_t gather_numbers(std::span<const double> key, std::span<std::uint32_t> order) {
+  std::size_t m = 0;
+  for (std::size_t j = 0; j < key.size(); ++j) {
+    if (!std::isnan(key[j])) order[m++] = static_cast<std::uint32_t>(j);
+  }
+  return m;
+}
+
+// Moves the m ordered numbers at the front of order to the places of numbers
+// and puts each NaN entry in its own place. From the last place down, so that
+// no entry is overwritten before it has moved.
+void spread_numbers(std::span<const double> key, std::span<std::uint32_t> order, std::size_t m) {
+  if (m == key.size()) return;
+  for (std::size_t j = key.size(); j-- > 0;) {
+    order[j] = std::isnan(key[j]) ? static_cast<std::uint32_t>(j) : order[--m];
+  }
+}
+
 // Windows of up to this many entries are ordered by counting, for each key,
 // the keys below it: n squared comparisons, two at a time and without a
 // branch to mispredict, and a tie shows at once as a second equal key.
 constexpr std::size_t counted_limit = 64;
 
-// Writes each entry's index at its place in the sorted order and returns true
-// when every key is distinct; returns false at a tie or a NaN (which equals
-// nothing, not even itself), with order then partly written. Compares width
-// keys at a time.
 // Lanes of keys and of counts, width at a time.
 template <std::size_t width>
 struct Vectors;
@@ -63,6 +85,10 @@
   using Counts = std::int64_t __attribute__((vector_size(32)));
 };
 
+// Writes the entries whose keys are numbers to the front of order, each at its
+// place in their sorted order, and returns true when those keys are distinct;
+// returns false at a tie, with order then partly written. Compares width keys
+// at a time.
 template <std::size_t width>
 [[gnu::always_inline]] inline bool counted_order_by(std::span<const double> key,
                                                     std::span<std::uint32_t> order) {
@@ -70,7 +96,8 @@
   using Counts = typename Vectors<width>::Counts;
   const std::size_t n = key.size();
   const std::size_t groups = (n + width - 1) / width;
-  // Padded with NaN, which is neither below nor equal to any key.
+  // Padded with NaN, which is neither below nor equal to any key; a NaN among
+  // the keys likewise adds to no count.
   std::array<Lanes, counted_limit / width> lanes;
   for (std::size_t g = 0; g < groups; ++g) {
     for (std::size_t t = 0; t < width; ++t) {
@@ -79,6 +106,7 @@
     }
   }
   for (std::size_t i = 0; i < n; ++i) {
+    if (std::isnan(key[i])) continue;
     const Lanes ki = Lanes{} + key[i];
     Counts below{};
     Counts equal{};
@@ -112,28 +140,20 @@
   return counted_order_by<2>(key, order);
 }
 
-}  // namespace
-
-std::span<const std::uint32_t> ExchangeOrder::of(std::span<const double> key,
-                                                 std::size_t exact_limit) {
-  const std::size_t n = key.size();
-  std::vector<std::uint32_t>& order = order_;
-  order.resize(n);
-  std::iota(order.begin(), order.end(), 0U);
-
-  // Already in order (as windows of a file sorted by phase are): no pair is
-  // ever out of order, so the sort would exchange nothing.
-  bool ordered = true;
-  for (std::size_t j = 1; j < n && ordered; ++j) ordered = !(key[j - 1] > key[j]);
-  if (ordered) return order;
-  if (n <= counted_limit) {
-    if (counted_order(key, order)) return order;
-    std::iota(order.begin(), order.end(), 0U);
-  }
-
-  std::vector<std::pair<double, std::uint32_t>>& sorted = sorted_;
+// Orders the numbers, which order holds as gather_numbers leaves them, as the
+// exchange sort does; where key has more than exact_limit entries, ties keep
+// their current order instead.
+void order_numbers(std::span<const double> key, std::span<std::uint32_t> order,
+                   std::size_t exact_limit, std::vector<std::pair<double, std::uint32_t>>& sorted,
+                   std::vector<double>& exchanged) {
+  if (key.size() <= counted_limit) {
+    if (counted_order(key, order)) return;
+    gather_numbers(key, order);
+  }
+
+  const std::size_t n = order.size();
   sorted.resize(n);
-  for (std::size_t j = 0; j < n; ++j) sorted[j] = {key[j], static_cast<std::uint32_t>(j)};
+  for (std::size_t j = 0; j < n; ++j) sorted[j] = {key[order[j]], order[j]};
   std::sort(sorted.begin(), sorted.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   // The largest key that ties; none means the order is the unique sorted one.
@@ -144,13 +164,13 @@
       break;
     }
   }
-  if (tie_end > 0 && n > exact_limit) {  // ties in their current order
+  if (tie_end > 0 && key.size() > exact_limit) {  // ties in their current order
     std::stable_sort(order.begin(), order.end(),
                      [key](std::uint32_t a, std::uint32_t b) { return key[a] < key[b]; });
-    return order;
+    return;
   }
   for (std::size_t t = tie_end; t < n; ++t) order[t] = sorted[t].second;
-  if (tie_end == 0) return order;
+  if (tie_end == 0) return;
 
   // The entries up to the largest tied key end in the order the exchange sort
   // gives them when it runs on them alone, in their current order: a pass
@@ -159,10 +179,33 @@
   // sorted places after them.
   const double last_tied = sorted[tie_end - 1].first;
   std::size_t m = 0;
-  for (std::uint32_t j = 0; j < n; ++j) {
-    if (!(key[j] > last_tied)) order[m++] = j;
-  }
-  exchange_sort(key, std::span(order).first(m), exchanged_);
+  for (std::uint32_t j = 0; j < key.size(); ++j) {
+    if (key[j] <= last_tied) order[m++] = j;  // never a NaN
+  }
+  exchange_sort(key, order.first(m), exchanged);
+}
+
+}  // namespace
+
+std::span<const std::uint32_t> ExchangeOrder::of(std::span<const double> key,
+                                                 std::size_t exact_limit) {
+  const std::size_t n = key.size();
+  std::vector<std::uint32_t>& order = order_;
+  order.resize(n);
+
+  // Already in order (as windows of a file sorted by phase are): no pair is
+  // ever out of order, so the sort would exchange nothing. A NaN fails the
+  // comparison, as the keys on either side of it may be out of order.
+  bool ordered = true;
+  for (std::size_t j = 1; j < n && ordered; ++j) ordered = key[j - 1] <= key[j];
+  if (ordered) {
+    std::iota(order.begin(), order.end(), 0U);
+    return order;
+  }
+
+  const std::size_t m = gather_numbers(key, order);
+  order_numbers(key, std::span(order).first(m), exact_limit, sorted_, exchanged_);
+  spread_numbers(key, order, m);
   return order;
 }
 
